The tests of the update tool say too little about what a failed or interrupted update leaves behind. After a wrong checksum they look at the program's content, but not at the rest of its folder. A malformed manifest, a dropped or cut-off download and an unavailable checksum have no case. Neither does a program started through a symbolic link, or debris from an update that was killed. Please cover these, and check that a successful update leaves one runnable file and that an up-to-date program fetches just the manifest. A damaged installation is costly for users, so these promises should be pinned.

The update tool replaces the program that users run, so its tests should mostly be about what is on disk afterwards. Today the check after a successful update reads `target` and expects "new program bytes", and the check after a wrong checksum reads `target` and expects "old program". Both look at one path. A temporary download or a backup left beside the program would pass both of them.

The concurrent case already has the stronger form. It collects the file names in `install` and compares the whole set with the single name `orvcli`, so a leftover under any name fails. That is the right check for the other outcomes too, but the loop that gathers the names sits inside that one test. I want it in the fixture, where the success and failure cases can use it as well.

What the updater promises is written in `core/self_update.h`. At every failure the target is untouched or put back and the temporary file is gone. The header also names the steps at which an update can stop: no answer for the manifest, a manifest that is not an object with a version text, a refused or interrupted program file, and an unavailable, malformed or different digest. These are distinct exits, and each has its own chance of forgetting the cleanup, so one wrong checksum does not stand for all of them.

A table suits this, because every row needs the same four expectations: an error result, no claim that the program was updated, the old content in `target`, and nothing else in the folder. Each row names the download to spoil and either the content it should hold instead or the way the server misbehaves. Separate tests for each exit would repeat the same body and make it easy to forget the folder check in one of them.

Each row starts by clearing the faults and publishing a correct release. Both steps matter. A fault from the previous row would otherwise answer first, and a spoiled file stored by `put_download` would stay until something replaced it. `publish` stores the manifest, the program and the checksum, so it restores whichever one the previous row damaged.

Sandbox faults match by path prefix, and the checksum's name is the program's name plus ".sha256". A fault on the program therefore also covers its checksum. I accept this for the program rows, since the update has to fail whichever of the two it trips over, and I say so in a comment. The rows that name the checksum leave the program itself intact, and so they reach the digest step with a complete download.

I do not want to fix the wording of these failures. The wrong-checksum case shows a "Download failed: " prefix, but the text for a malformed manifest or a dropped connection does not follow from what I know of the tool, and part of it probably comes from the network layer. The table checks the error flag and the absence of "Updated orvcli", and prints the text when a check fails. The state of the disk is the point here, not the phrase.

Take the cut-off download as an example. The published bytes are "new program bytes", which is 17 characters, and the sandbox's truncate fault announces the full length but sends half. Under the present tests this input does not occur, so an updater that installed the fragment, or left it beside the program, would go unnoticed. With the new row, `target` must still read "old program" and the folder must hold just `orvcli`.

The checksum of 64 zeros gives a second example. Now the test passes if `target` reads "old program", even with a rejected download lying next to it. With the folder compared as well, the set of names would then have two members and the check would fail. The expected error text for this case stays as it is.

After the table I run one more update against a sound release. It has to succeed and install the new content. This shows that the earlier failures do not block a later attempt, for example through a lock that was never released, which the file checks alone could not reveal.

A killed process is different from a failed update, because no cleanup code gets to run. The header says that a kill can leave a named new file or the `.old` link, and that the next update removes both before it starts. I can set up that state without killing anything: one file called `orvcli-update-a1B2c3` with partial content, and a hard link from `target` to the `.old` name. The following update must leave one file with the new content. A hard link is better than a copy here, because that is how the updater keeps the old program.

The symbolic link deserves its own case, since a rename over the link would replace the link and leave the real program old. I put the link in a second temporary folder and pass it as `programPath`. Afterwards the link must still be a link, `target` must hold the new bytes, and both folders must have a single entry. With the link in its own folder, a temporary file created beside the link instead of beside the program would also show up.

Two smaller checks belong to the successful test. The installed file must carry the owner's execute permission, because correct bytes that cannot be started are still a broken installation. When the version already matches, the comment there says that the call ends before a download, but the test compares just the message. If I clear the journal after the first update, the second one must record a single request, and its path must be the manifest's.

The platform-dependent file name is now built in `publish` and again where the wrong checksum is stored, and the table needs it as well. I move it into a small fixture helper next to the one that lists a folder, together with the comment that explains why the name is not fixed. Everything uses what the headers already declare and the standard file system library, so the program itself does not have to change. The existing expectations all stay, and the concurrent test makes the same comparison as before through the shared helper.

@@ -569,9 +569,7 @@
   // and its checksum. Publishing again under the same host name replaces all three, so a test that
   // wants a broken release overwrites one of them after this call.
   void publish(const std::string& version, const std::string& bytes) {
-    // The name is built from the host's system and processor, since the updater asks for the file
-    // of the machine it runs on. A fixed name would work on one platform only.
-    const std::string name = program_file_name(host_os_name(), host_arch_name());
+    const std::string name = programFile();
     box.put_download("orvcli-version.json", R"({"version":")" + version + R"("})");
     box.put_download(name, bytes);
     // The checksum file has the layout sha256sum writes: the hex digest, two spaces and the file
@@ -585,6 +583,17 @@
     // program that is running it.
     e.programPath = target;
     return e;
+  }
+  // The name is built from the host's system and processor, since the updater asks for the file of
+  // the machine it runs on. A fixed name would work on one platform only.
+  static std::string programFile() { return program_file_name(host_os_name(), host_arch_name()); }
+  // The names of everything in a folder. Comparing the whole set finds a leftover file whatever it
+  // is called.
+  static std::set<std::string> filesIn(const test::TempDir& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   test::TempDir install;
   std::string target;
@@ -600,6 +609,13 @@
       "Updated orvcli from v1.2.3 to v2.0.0.\n\n\u26a0\ufe0f User MUST restart Claude Desktop "
       "for the update to take effect.");
   EXPECT_EQ(test::read_file(target), "new program bytes");
+  // The right bytes are of no use if the file can't be started.
+  const auto perms = std::filesystem::status(target).permissions();
+  EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+  // Neither the download nor the second name of the old program stays behind.
+  EXPECT_EQ(filesIn(install), std::set<std::string>{"orvcli"});
+  // From here on the journal holds just the requests of the second update.
+  box.clear_journal();
 
   // The release is still v2.0.0, and 2.0.0 without the v counts as the same version, so this call
   // ends before a download. The version comes from the environment, not from the replaced file,
@@ -607,6 +623,10 @@
   r = callMCPTool(updateEnv("2.0.0"), "orvik_update", json::Value::object());
   EXPECT_FALSE(r.IsError);
   EXPECT_EQ(text(r), "Already up to date (v2.0.0)");
+  // The manifest is enough to find that out; the program and its checksum aren't asked for.
+  auto fetched = box.journal(Service::Download);
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].path, "/downloads/orvcli-version.json");
 }
 
 TEST_F(McpUpdate, FailuresAreErrorResultsAndLeaveTheProgram) {
@@ -623,14 +643,15 @@
   publish("v2.0.0", "new program bytes");
   // Has to follow publish(), which stores the matching checksum. This one has the right length but
   // is not the digest of the published bytes, and it comes without a file name.
-  box.put_download(program_file_name(host_os_name(), host_arch_name()) + ".sha256",
-                   std::string(64, '0'));
+  box.put_download(programFile() + ".sha256", std::string(64, '0'));
   r = callMCPTool(updateEnv("v1.2.3"), "orvik_update", json::Value::object());
   EXPECT_TRUE(r.IsError);
   EXPECT_EQ(text(r).rfind("Download failed: ", 0), 0u) << text(r);
   // The program still has its old content, so a download that fails the checksum is rejected
   // before it takes the target's place.
   EXPECT_EQ(test::read_file(target), "old program");
+  // The rejected download is gone too.
+  EXPECT_EQ(filesIn(install), std::set<std::string>{"orvcli"});
 
   // The wrong checksum is still published, yet the answer is about the path and not the download,
   // so the missing path is noticed before the checksum matters.
@@ -639,6 +660,89 @@
   r = callMCPTool(e, "orvik_update", json::Value::object());
   EXPECT_TRUE(r.IsError);
   EXPECT_EQ(text(r).rfind("Cannot determine executable path: ", 0), 0u) << text(r);
+}
+
+// Each row spoils a release in one way. The messages aren't compared, as part of their wording
+// comes from the JSON parser or the network layer; what counts is the error flag and the state of
+// the folder.
+TEST_F(McpUpdate, BrokenReleasesLeaveJustTheOldProgram) {
+  using Kind = sandbox::Fault::Kind;
+  const std::string manifest = "orvcli-version.json";
+  const std::string program = programFile();
+  const std::string checksum = program + ".sha256";
+  struct Case {
+    const char* what;
+    std::string file;     // the download that goes wrong
+    const char* content;  // what it holds instead; nullptr: the server misbehaves
+    Kind kind;            // how it misbehaves; not used when content is given
+  } cases[] = {
+      {"manifest dropped", manifest, nullptr, Kind::Drop},
+      {"manifest is a web page", manifest, nullptr, Kind::Html},
+      {"manifest is not JSON", manifest, "not json", Kind::Status},
+      {"manifest is not an object", manifest, R"(["v2.0.0"])", Kind::Status},
+      {"version is not a text", manifest, R"({"version":2})", Kind::Status},
+      // Faults match by prefix, so one on the program covers its checksum as well.
+      {"program refused", program, nullptr, Kind::Status},
+      {"program dropped", program, nullptr, Kind::Drop},
+      {"program cut off", program, nullptr, Kind::Truncate},
+      {"checksum refused", checksum, nullptr, Kind::Status},
+      {"checksum dropped", checksum, nullptr, Kind::Drop},
+      {"checksum malformed", checksum, "no digest here\n", Kind::Status},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both steps undo the previous row: its fault, or the content it stored.
+    box.clear_faults();
+    publish("v2.0.0", "new program bytes");
+    if (c.content) {
+      box.put_download(c.file, c.content);
+    } else {
+      sandbox::Fault f;
+      f.kind = c.kind;
+      box.set_fault(Service::Download, "/downloads/" + c.file, f);
+    }
+    mcpToolResult r = callMCPTool(updateEnv("v1.2.3"), "orvik_update", json::Value::object());
+    EXPECT_TRUE(r.IsError) << text(r);
+    EXPECT_EQ(text(r).find("Updated orvcli"), std::string::npos) << text(r);
+    EXPECT_EQ(test::read_file(target), "old program");
+    EXPECT_EQ(filesIn(install), std::set<std::string>{"orvcli"});
+  }
+
+  // The failures don't stand in the way of a later update from a sound release.
+  box.clear_faults();
+  publish("v2.0.0", "new program bytes");
+  mcpToolResult r = callMCPTool(updateEnv("v1.2.3"), "orvik_update", json::Value::object());
+  EXPECT_FALSE(r.IsError) << text(r);
+  EXPECT_EQ(test::read_file(target), "new program bytes");
+}
+
+TEST_F(McpUpdate, ClearsWhatAKilledUpdateLeft) {
+  // A kill can leave the new file under its temporary name and the old program's second name,
+  // which is a hard link and not a copy.
+  test::write_file(install.file("orvcli-update-a1B2c3"), "new prog");
+  std::filesystem::create_hard_link(target, target + ".old");
+  publish("v2.0.0", "new program bytes");
+  mcpToolResult r = callMCPTool(updateEnv("v1.2.3"), "orvik_update", json::Value::object());
+  EXPECT_FALSE(r.IsError) << text(r);
+  EXPECT_EQ(test::read_file(target), "new program bytes");
+  EXPECT_EQ(filesIn(install), std::set<std::string>{"orvcli"});
+}
+
+TEST_F(McpUpdate, ReplacesTheProgramBehindALink) {
+  // The link has a folder of its own, so a file left beside it would be seen as well.
+  test::TempDir bin;
+  const std::string link = bin.file("orvcli");
+  std::filesystem::create_symlink(target, link);
+  publish("v2.0.0", "new program bytes");
+  auto e = updateEnv("v1.2.3");
+  e.programPath = link;
+  mcpToolResult r = callMCPTool(e, "orvik_update", json::Value::object());
+  EXPECT_FALSE(r.IsError) << text(r);
+  // Replacing the link itself would leave the real program old.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::read_file(target), "new program bytes");
+  EXPECT_EQ(filesIn(install), std::set<std::string>{"orvcli"});
+  EXPECT_EQ(filesIn(bin), std::set<std::string>{"orvcli"});
 }
 
 TEST_F(McpUpdate, ConcurrentUpdatesTakeTurns) {
@@ -670,12 +774,9 @@
     EXPECT_EQ(text(r).rfind("Updated orvcli from vdev to v2.0.0.", 0), 0u) << text(r);
   }
   EXPECT_EQ(test::read_file(target), bytes);
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(install.path()))
-    left.insert(entry.path().filename().string());
   // The directory is compared as a whole, so a leftover download, backup or lock file under any
   // name would fail this.
-  EXPECT_EQ(left, std::set<std::string>{"orvcli"});
+  EXPECT_EQ(filesIn(install), std::set<std::string>{"orvcli"});
 }
 
 // ---- labels ----------------------------------------------------------------------------
